When the collapse animation is not running at the quit, the quit probe stops there and says nothing about the saved list state or about shared objects that outlive the application. One run should report all of these failures. It should also say when the collapse started no animation, and name the tooltip controller and its window separately, so that a failed run shows what broke.

The probe makes its findings in two styles. After `application.exec()` it tests `animation`, and if the pointer is null or the state is not `Running`, it prints one line and executes `return 1` inside the application's scope. The other findings go through the `fail` lambda, which prints a message, sets `status` and lets the next check run. Since `fail` is only defined after that scope closes, the animation check cannot use it. An animation problem therefore hides the result for the saved state and for the inspector, the tooltip controller and the animation's own lifetime, although none of those checks needs a running animation to be meaningful.

I want `status` and `fail` to exist before the scope opens, so that the animation check can report and carry on. The alternative is to keep the early return and copy the later checks in front of it. That does not work, because the lifetime checks only mean something once `application` has been destroyed. Carrying on is safe: the next statement reads `saved` from the settings, and nothing after it dereferences `animation`. The `QPointer` is only tested for null at the end.

Two messages are also vaguer than they need to be. A null `animation` after `exec()` can mean that `setCollapsed` started nothing, or that the animation was destroyed while the application was quitting. The timer callback is the place to tell these apart, because it fetches `currentAnimation()` right after the collapse. A null test there adds no new demand on the library: `animation` is assigned nowhere else in this code, so a run that passes the check after `exec()` already had a non-null pointer in the callback. I do not test the state in the callback, since the check after `exec()` covers it. The combined `controller || tip` test has a similar weakness, because its message does not say which object survived. Two separate tests fix that and cover the same cases.

Take a library in which the collapse starts no animation and the shared inspector leaks. At present the probe prints only "the collapse animation was not running at the quit" and returns 1. With the new flow it prints that the collapse started no animation, then the existing line about the quit, then the line about the inspector, and it still returns 1. Two lines about the animation are acceptable here, as both are true and the first gives the cause. If only the tooltip window survives, the present output names "the shared tooltip controller or its window", while the new output names the window alone.

A healthy run still prints nothing from these checks and returns 0. The condition on the animation after `exec()` has to stay exactly as strict as it is, including its null case, so that an animation destroyed during the quit still counts as a failure. `status` must be declared outside the inner scope, because it is returned after that scope ends.

@@ -17,6 +17,13 @@
 
 int main(int argc, char *argv[])
 {
+    // A failed check is reported and the probe goes on, so that one run shows
+    // all that went wrong.
+    int status = 0;
+    const auto fail = [&status](const char *what) {
+        std::fprintf(stderr, "%s\n", what);
+        status = 1;
+    };
     QPointer<KQInspectorWindow> inspector;
     QPointer<ToolTipController_ZL> controller;
     QPointer<ToolTipWindow_ZL> tip;
@@ -41,26 +48,23 @@
         QTimer::singleShot(0, view, [&] {
             view->setCollapsed(true, true);
             animation = view->currentAnimation();
+            if (!animation)
+                fail("the collapse started no animation");
             QCoreApplication::quit();
         });
         application.exec();
-        if (!animation || animation->state() != QAbstractAnimation::Running) {
-            std::fprintf(stderr, "the collapse animation was not running at the quit\n");
-            return 1;
-        }
+        if (!animation || animation->state() != QAbstractAnimation::Running)
+            fail("the collapse animation was not running at the quit");
         saved = KQSettings::userDefaults()->value(QStringLiteral("QuitList")).toStringList();
     }
-    int status = 0;
-    const auto fail = [&status](const char *what) {
-        std::fprintf(stderr, "%s\n", what);
-        status = 1;
-    };
     if (saved != QStringList{QStringLiteral("Details")})
         fail("the collapsed view was not saved at the quit");
     if (inspector)
         fail("the shared inspector window outlived the application");
-    if (controller || tip)
-        fail("the shared tooltip controller or its window outlived the application");
+    if (controller)
+        fail("the shared tooltip controller outlived the application");
+    if (tip)
+        fail("the shared tooltip window outlived the application");
     if (animation)
         fail("the collapse animation outlived its view");
     return status;
